The message dialog tests cover only simple requests. No test checks that a caption, custom button captions, a chosen default button or a check box reach the installed presenter, or that a chosen default button decides the answer when there are no windows. The order in which OK, Yes and the first offered button are preferred is also barely pinned, so a wrong order could pass. Please cover these cases, because a wrong default answers a question on the user's behalf. A presenter installed by a test should also be put back however that test ends.

The test GoesThroughTheInstalledPresenter sends one request through the short form of MessageDialog and then looks at text, type and buttons. It passes a caption but never compares it. MessageRequest also carries buttonCaptions, defaultResult, checkBox and checkBoxValue, and MessageDialog has an overload that takes such a request whole. These tests do not call that overload, so a field lost on the way to the presenter would go unnoticed here.

The default button has a similar gap. The header documents the preference as OK, else Yes, else Retry, else the first button offered. In the test without windows, OK with Cancel gives mrOk, Abort with Retry gives mrRetry, and Ignore alone gives mrIgnore. A wrong rule, "Retry if offered, otherwise the lowest button bit", satisfies those three checks as well. They therefore do not show that OK beats Yes, or that Yes beats Retry.

Calling DefaultResult directly with chosen pairs settles this. For Yes with OK the documented answer is mrOk, while the wrong rule gives mrYes, because mbYes comes before mbOK in the enum. For Retry with Yes the documented answer is mrYes, while the wrong rule gives mrRetry. No with Cancel contains none of the preferred buttons, so the first one offered decides and the result is mrNo. A set is only a bit mask, so I take "first" to mean enum order. Going through MessageDialog for these pairs would work too, but it would write a log line for each, and the direct call names the rule being tested.

The explicit default needs its own check without windows. A Yes/No request with defaultResult left at 0 takes the usual default, which is mrYes. The same request with defaultResult set to mrNo should return mrNo, because that field names the result of the default button. I put this into WithoutWindowsLogsAndTakesTheDefaultButton, since that test already runs without a presenter. The new call sits before CloseLog, so the existing check on the log text still reads a closed file and is unaffected.

For the full request I compare the fields inside the presenter itself. That raises the question of what happens if the presenter is never called, because comparisons that do not run cannot fail. The return value covers this: the request asks for mrNo as its default, while the presenter answers mrYes. If MessageDialog skipped the presenter and fell back to the default, the outer comparison would see mrNo and fail. For the check box I compare the pointer and not only the label, because a presenter has to write the user's choice into the caller's own variable. A pointer to some copy would lose that choice.

The existing test keeps the old presenter in previous and restores it by hand after the call. That works on the normal path, but an exception from MessageDialog would skip the restoration and leave a lambda installed that refers to the destroyed local shown. A second test with its own presenter would repeat the same weakness. I prefer a small scope object that installs the presenter in its constructor and restores the previous one in its destructor. A gtest fixture with TearDown would also do it, but the suite is made of plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. The scope object also cannot be copied, since two copies would restore twice.

In the existing test the presenter now stays installed until the end of the body, while its comparisons run. They only read shown and show no further message, so this makes no difference to them. The scope object is declared after the locals that its lambda captures, so it is destroyed first and the presenter is gone before they are. No program code has to change, because the new expectations follow from the documented behaviour of MessageDialog and DefaultResult.

@@ -10,19 +10,50 @@
 
 using namespace QuillonTools;
 
+// Installs a presenter for one scope and puts the previous one back at its end.
+struct PresenterScope
+{
+    explicit PresenterScope(const MessagePresenter &presenter) : previous(SetMessagePresenter(presenter)) {}
+    ~PresenterScope() { SetMessagePresenter(previous); }
+    Q_DISABLE_COPY(PresenterScope)
+    const MessagePresenter previous;
+};
+
 TEST(MessageDialog, GoesThroughTheInstalledPresenter)
 {
     QList<MessageRequest> shown;
-    auto previous = SetMessagePresenter([&shown](const MessageRequest &r) {
+    const PresenterScope scope([&shown](const MessageRequest &r) {
         shown << r;
         return int(mrNo);
     });
     EXPECT_EQ(MessageDialog(QStringLiteral("Overwrite?"), QStringLiteral("Lectavox"), mtConfirmation, mbYesNo), mrNo);
-    SetMessagePresenter(previous);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("Overwrite?"));
     EXPECT_EQ(shown[0].type, mtConfirmation);
     EXPECT_EQ(shown[0].buttons, mbYesNo);
+}
+
+TEST(MessageDialog, HandsTheRequestDetailsToThePresenter)
+{
+    bool dontAskAgain = false;
+    MessageRequest request;
+    request.text = QStringLiteral("Replace the article?");
+    request.caption = QStringLiteral("Articles");
+    request.buttons = mbYesNo;
+    request.buttonCaptions = QStringList{QStringLiteral("Replace"), QStringLiteral("Keep")};
+    request.defaultResult = mrNo;
+    request.checkBox = QStringLiteral("Do not ask again");
+    request.checkBoxValue = &dontAskAgain;
+    const PresenterScope scope([&](const MessageRequest &r) {
+        EXPECT_EQ(r.caption, request.caption);
+        EXPECT_EQ(r.buttonCaptions, request.buttonCaptions);
+        EXPECT_EQ(r.defaultResult, mrNo);
+        EXPECT_EQ(r.checkBox, request.checkBox);
+        EXPECT_EQ(r.checkBoxValue, &dontAskAgain);
+        return int(mrYes);
+    });
+    // Not the request's default, so the answer can only come from the presenter.
+    EXPECT_EQ(MessageDialog(request), mrYes);
 }
 
 TEST(MessageDialog, WithoutWindowsLogsAndTakesTheDefaultButton)
@@ -32,8 +63,20 @@
     EXPECT_EQ(MessageDialog(QStringLiteral("x"), QString(), mtError, btn(mbOK) | btn(mbCancel)), mrOk);
     EXPECT_EQ(MessageDialog(QStringLiteral("x"), QString(), mtError, btn(mbAbort) | btn(mbRetry)), mrRetry);
     EXPECT_EQ(MessageDialog(QStringLiteral("x"), QString(), mtError, btn(mbIgnore)), mrIgnore);
+    MessageRequest request;
+    request.text = QStringLiteral("Replace the article?");
+    request.buttons = mbYesNo;
+    request.defaultResult = mrNo;
+    EXPECT_EQ(MessageDialog(request), mrNo);
     UtilsClass::CloseLog();
     EXPECT_TRUE(testsupport::readFile(UtilsClass::LogFileName()).contains("MessageDialog: Warning: Disk nearly full"));
+}
+
+TEST(MessageDialog, DefaultResultPrefersOkThenYesThenTheFirstButton)
+{
+    EXPECT_EQ(DefaultResult(btn(mbYes) | btn(mbOK)), mrOk);
+    EXPECT_EQ(DefaultResult(btn(mbRetry) | btn(mbYes)), mrYes);
+    EXPECT_EQ(DefaultResult(btn(mbNo) | btn(mbCancel)), mrNo);
 }
 
 TEST(WaveDevices, DefaultNameIsMinusOne)
